The batch benchmark times the single-radio write once and the all-radios write once, then judges them against a goal of at most 1.05 times as long. With one sample on each side, a brief hiccup on the host can decide whether the goal looks met. Please add a `--runs N` option that repeats both writes N times and reports, for each, the run with the median wall time. With several runs, the figures of every run should also be printed so the spread is visible. Without the option, the output should stay as it is today.

The benchmark exists to check one tight claim: several radios at once should take at most 1.05 times as long as one. Today `one` and `all` each come from a single `RunCli` call, so the comparison rests on two samples. A 5 percent margin is narrow, and anything that delays one of those two processes goes straight into the result. Nothing in the output tells the reader whether a miss is real or a one-off.

Suppose the single-radio write takes 20.0 s and three writes to all radios would take 20.2, 21.5 and 20.3 s. The present code sees only one of those three. If it happens to be the 21.5 s one, the quotient is 1.075 and the goal looks missed. With `--runs 3` and a steady 20.0 s for one radio, the sorted wall times are 20.2, 20.3 and 21.5, the middle one is 20.3, and the quotient is 1.015. These numbers are only illustrations, but they show how a single outlier decides the verdict now and does not afterwards.

I choose the median over the two obvious alternatives. The mean would still be pulled up by the outlier. The minimum would be stable, but it shows the best case of the concurrent write, which is too kind to a goal about how well the radios share the time. Returning a whole `Figures` value, instead of separate medians for wall and CPU, also keeps the two printed times from the same process. For an even number of runs there is no single middle element, so index `(done.size() - 1) / 2` takes the faster of the two middle ones. With four runs that is index 1, and with one run it is index 0.

The repetition belongs in a small helper around `RunCli`, not inside it. `RunCli` has a clear job, which is to start one process and time it, and the new `RepeatCli` only calls it, prints each run when there are several, and picks a result. Because the helper returns the same `Figures` type, the summary lines that print `one` and `all` need no change. I keep all runs of one kind together instead of alternating the two kinds. That is simpler, although a slow drift of the host's load over the whole session is not cancelled out by it.

A failing run needs a decision. Mixing its wall time into the median would be meaningless, because a write that stops early can look very fast. So the first run with a nonzero `code` ends its series and is returned as the result, and the summary shows `FAIL` for it just as it does now for a single failed run. The other series still runs, which matches today's behaviour, where `all` is measured whatever `one` returned.

The per-run lines are printed as each run finishes, and only when `runs` is above 1. A write paced at 9600 baud is slow, so this also shows progress during a long series. An extra line under the heading says that the summary holds the median run, so nobody takes it for an average. With the default of 1, neither kind of line appears and each write runs exactly once, so the output keeps its present shape.

Parsing follows `--radios`: `std::atoi` inside `std::clamp`, here with bounds 1 and 100. So `--runs 0` and `--runs abc` both become 1, `--runs 500` becomes 100, and `--runs` without a value falls through to the usage message and exit code 64. The lower bound matters, because it guarantees that `done` holds at least one element when the median is taken. The usage text and the comment at the top both have to mention the option.

Repeating a write to the same simulated radio is not new, since `devices[0]` is already written once alone and once with the others. It still has to be checked that the command-line program does the same work when a radio already holds the project. A manual check should cover no option, `--runs 1`, an odd and an even count, and a write that fails partway through a series.

@@ -4,7 +4,10 @@
 // pseudo-terminal. Prints the wall time of each (goal: four at once take at
 // most 1.05 times as long as one) and the CPU time of the vkt410-cli process.
 //
-//   vkt410-bench-batch [--radios N]   (4 by default)
+//   vkt410-bench-batch [--radios N] [--runs N]   (4 radios, 1 run by default)
+//
+// With several runs both writes are repeated that many times, every run is
+// printed, and the summary shows the run of median wall time of each.
 #include "cli_process.h"
 #include "codeplug.h"
 #include "program_state.h"
@@ -64,16 +67,39 @@
     return f;
 }
 
+// Runs vkt410-cli `runs` times with the same `args`, printing each run when
+// there are several. Returns the run of median wall time (the faster of the
+// middle two when `runs` is even), so that wall and CPU time belong to the
+// same run; a run that fails ends the series and is returned instead.
+Figures RepeatCli(const std::string &what, const std::vector<std::string> &args, int runs)
+{
+    std::vector<Figures> done;
+    for (int n = 1; n <= runs; ++n) {
+        const Figures f = RunCli(args);
+        if (runs > 1)
+            std::printf("    %s, run %d of %d: %s %7.3f s wall, %6.3f s CPU\n", what.c_str(), n, runs,
+                        f.code == 0 ? "ok  " : "FAIL", f.wall, f.cpu);
+        if (f.code != 0)
+            return f;
+        done.push_back(f);
+    }
+    std::sort(done.begin(), done.end(), [](const Figures &a, const Figures &b) { return a.wall < b.wall; });
+    return done[(done.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int count = 4;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--radios") == 0 && i + 1 < argc) {
             count = std::clamp(std::atoi(argv[++i]), 1, 30);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::clamp(std::atoi(argv[++i]), 1, 100);
         } else {
-            std::fprintf(stderr, "usage: vkt410-bench-batch [--radios N]\n");
+            std::fprintf(stderr, "usage: vkt410-bench-batch [--radios N] [--runs N]\n");
             return 64;
         }
     }
@@ -99,11 +125,13 @@
     }
 
     std::printf("vkt410-cli write of %d channels, simulated radios at 9600 baud on pseudo-terminals:\n", kChannels);
-    const Figures one = RunCli({"write", file, "--device", devices[0]});
+    if (runs > 1)
+        std::printf("  (%d runs of each write; the summary shows the run of median wall time)\n", runs);
+    const Figures one = RepeatCli("one radio", {"write", file, "--device", devices[0]}, runs);
     std::vector<std::string> args = {"write", file};
     for (const std::string &d : devices)
         args.insert(args.end(), {"--device", d});
-    const Figures all = RunCli(args);
+    const Figures all = RepeatCli(std::to_string(count) + " radios at once", args, runs);
     std::printf("  one radio        %s %7.3f s wall, %6.3f s CPU\n", one.code == 0 ? "ok  " : "FAIL", one.wall,
                 one.cpu);
     std::printf("  %d radios at once %s %7.3f s wall, %6.3f s CPU\n", count, all.code == 0 ? "ok  " : "FAIL",
